Respawning puts the truck on the nearest road point even when another vehicle or any other solid physics body is standing there. The truck then lands inside that body, and a player who respawns to get out of trouble starts in a new collision.

Respawn should use the nearest road point where the truck has room, counting the length of a hitched trailer behind it. Static scenery should not rule a point out. If every road point is taken, the truck should still go to the nearest one, as today. Other users of the nearest-road-point lookup must get the same answers as before.

Respawn asks nearest_road_point for the point closest to here, sets pos 0.3 m above it and takes the road's heading. Nothing between the lookup and those assignments asks whether the place is empty. The lookup itself only deals with road geometry: it walks the RoadPath objects and keeps a best point and its distance. A stopped car on that point therefore has no influence on the result, and the truck is sent into it.

The physics world already offers what is needed. PhysicsWorld::overlap_box returns the solid colliders that a rotated box overlaps, leaves out triggers, and can skip the colliders of one body. Passing the truck's own body as the one to ignore matters, because a truck that respawns close to where it stands would otherwise block itself. The trailer's colliders are carried by the truck's body, so the same argument covers them.

I count only colliders whose attached_rigidbody() is set. The road surface is probably static, and a level box can cut into it on a slope, so counting static colliders could reject good points on a hill. Road points are also chosen by whoever lays out the scene, so fixed scenery on them is not the problem here. Traffic is what turns up on a road point unexpectedly, and I expect it to carry rigid bodies, kinematic or not.

The box is 2.6 m wide and 8 m long, and it spans 0.5 m to 2.5 m above the road point, which is low enough to meet an ordinary car. These are rough figures for a tractor unit, not measurements of the model. With a trailer hitched, I extend the box backwards by Trailer::length along the heading and leave its front end where it is. This fits a trailer that stands straight behind the truck, which is the pose straighten() exists to give after a respawn.

The room check has to take part in the search itself. Testing only the single result of nearest_road_point would show that the point is taken but would not supply another one. Stepping along the path with RoadPath::next is possible, but it always moves the truck forward and finds nothing beyond the last point of an open path. So the existing loop becomes nearest_road_point_where, which takes an accept function and asks it just before best and best_d are set. A refused point then never becomes the distance that later points must beat. nearest_road_point keeps its signature and passes a function that accepts everything, so its other users get the same results.

Take road points at z = 0, 20 and 40 on a straight road along +Z, a truck without a trailer at (3, 0, 1), and a 4 m long car with a body centred on the first point. The present lines give pos = (0, 0.3, 0), inside the car. With the check, the box at the first point covers z from -4 to 4 and meets the car. The point at z = 20 is the nearest free one, so pos becomes (0, 0.3, 20).

Now put the truck at (3, 0, 19) and the car at z = 8, so that it covers 6 to 10. Without a trailer the box at z = 20 covers 16 to 24, and the truck goes there as it does now. With a 10 m trailer the box covers 6 to 24 and meets the car. The next nearest point is z = 0, where the box covers -14 to 4 and is free, so the truck goes there.

If every point is refused, the search returns nothing and Respawn falls back to the plain nearest point. If there is no road at all, both lookups are empty and the position above the current spot remains. The search has no distance limit, so a long jam can move the truck some way. Tests should pin down the blocked point, the trailer case, the fallback when all points are taken, and a static box on a point that must not move the truck elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,7 +21,27 @@
 constexpr float kRollingResistance = 0.006f;
 constexpr float kEngineBraking = 0.25f;  // m/s^2 of the gear's drag with the throttle shut
 
+// The room a truck without a trailer needs on a road point: half sizes of a box, and how high its
+// centre sits above the point.
+const glm::vec3 kRoomHalfSize{1.3f, 1.0f, 4.0f};
+constexpr float kRoomHeight = 1.5f;
+
 float ground_heading_yaw(glm::vec3 dir) { return std::atan2(dir.x, dir.z); }
+
+// Whether a truck put at `at`, with `tow_length` metres of trailer straight behind it, would meet
+// no other body. Static scenery does not count: the road itself is part of it.
+bool has_room(PhysicsWorld& world, const RoadPoint& at, const Rigidbody& self, float tow_length) {
+    glm::quat rot = glm::angleAxis(ground_heading_yaw(at.heading), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 half = kRoomHalfSize + glm::vec3(0.0f, 0.0f, tow_length * 0.5f);
+    glm::vec3 center = at.position + glm::vec3(0.0f, kRoomHeight, 0.0f) - at.heading * (tow_length * 0.5f);
+    for (Collider* c : world.overlap_box(center, half, rot, &self))
+        if (c->attached_rigidbody()) return false;
+    return true;
+}
+
+// The nearest road point that `accept` agrees to.
+std::optional<RoadPoint> nearest_road_point_where(const Engine& engine, glm::vec3 near,
+                                                  const std::function<bool(const RoadPoint&)>& accept);
 }  // namespace
 
 float Drivetrain::torque_share(float r) const {
@@ -301,7 +322,15 @@
     glm::vec3 here = game_object().world_position();
     glm::vec3 pos = here + glm::vec3(0.0f, 1.0f, 0.0f);
     glm::vec3 fwd = game_object().world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    if (auto p = nearest_road_point(engine(), here)) {
+    // The nearest point no other body stands on; with all of them taken, simply the nearest.
+    PhysicsWorld& world = engine().physics();
+    const Trailer* towed = trailer();
+    const float tow_length = towed ? towed->length : 0.0f;
+    auto p = nearest_road_point_where(engine(), here, [&](const RoadPoint& at) {
+        return has_room(world, at, *body_, tow_length);
+    });
+    if (!p) p = nearest_road_point(engine(), here);
+    if (p) {
         pos = p->position + glm::vec3(0.0f, 0.3f, 0.0f);
         fwd = p->heading;
     }
@@ -315,7 +344,9 @@
     if (Trailer* t = trailer()) t->straighten();
 }
 
-std::optional<RoadPoint> nearest_road_point(const Engine& engine, glm::vec3 near) {
+namespace {
+std::optional<RoadPoint> nearest_road_point_where(const Engine& engine, glm::vec3 near,
+                                                  const std::function<bool(const RoadPoint&)>& accept) {
     std::optional<RoadPoint> best;
     float best_d = 0.0f;
     for (RoadPath* path : engine.find_objects_of_type<RoadPath>()) {
@@ -332,11 +363,17 @@
                                    : (i > 0 ? path->points[i] - path->points[i - 1] : glm::vec3(0, 0, 1));
             dir.y = 0.0f;
             p.heading = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec3(0, 0, 1);
+            if (!accept(p)) continue;
             best = p;
             best_d = dist;
         }
     }
     return best;
 }
+}  // namespace
+
+std::optional<RoadPoint> nearest_road_point(const Engine& engine, glm::vec3 near) {
+    return nearest_road_point_where(engine, near, [](const RoadPoint&) { return true; });
+}
 
 }  // namespace tg
